The file handler benchmarks can measure the wrong dictionary: a failed write goes unnoticed, and an earlier or parallel run may have left or replaced the file of that name. Each run must load only the dictionary it generated, or stop with an error.

NewHandler writes `xml` to `QDir::temp().filePath(name)`, a path that is the same for every process using that temp folder. It ignores the results of `out.open` and `out.write`. As the comment there says, LoadFrom then opens the file by its name, so it takes whatever is at that path. The cause is therefore twofold: the path is shared, and nothing confirms that the text on disk is the text that was passed in.

Suppose `name` is `tenvora_bench_chain.xml` and the temp folder holds an older file of that name which this account may not overwrite. At present `open` returns false, `write` returns -1, and the older dictionary is what LoadFrom finds. If two builds run side by side, one can truncate the file between the other's `close` and its load. With a folder owned by the process, the same name leads to a path that neither the older file nor the other build uses. If the write still fails, for example on a full disk, the function throws `cannot write tenvora_bench_chain.xml` before any document is created.

Checking the write alone would not help against a parallel run, and a private folder alone would still let a truncated file through, so I want both. I make the QTemporaryDir static instead of local because I would have to check whether the dictionary goes back to its file after loading. A static folder keeps the file in place while the program runs, as it is today, and removes it on a normal exit. Returning null instead of throwing would need a check in every benchmark that calls NewHandler. Nothing here catches the exception, so it probably ends the whole run and may leave the folder behind. I accept that for a machine that cannot write its temp files.

Repeated calls with one name inside a process still overwrite that process's own file, because `Truncate` stays. I compare the result of `write` with `xml.size()` and also require `flush` to succeed, since buffered data may fail only at that point. A manual check should put a foreign file under the old path and confirm that the benchmarks still pass their own checks.

@@ -5,21 +5,29 @@
 #include "uJsbFileHandler.h"
 #include "uSFDataHelpers.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 namespace {
 
 // A handler over a new bid document whose dictionary is `xml`, written to a temporary file.
+// Throws when the file cannot be written in full.
 std::shared_ptr<TJsbFileHandler> NewHandler(const QString& name, const QByteArray& xml)
 {
-    const QString file = QDir::temp().filePath(name);
+    // A folder of this process alone, removed on a normal exit: no file of an earlier or a
+    // parallel run can be loaded in place of `xml`.
+    static const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
     QFile out(file);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(xml);
+    const bool written = folder.isValid() && out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(xml) == xml.size() && out.flush();
     // The text has to be flushed to disk before LoadFrom opens the file by its name.
     out.close();
+    if (!written)
+        throw std::runtime_error("cannot write " + name.toStdString());
     auto valueFile = std::make_unique<TDmlValue>();
     // The value file is opened as a new document while this function still owns it; the move in
     // the next statement hands it to the handler.
